stack_check only calls the exports named in each plug-in's call list. If a plug-in exports a function that the list lacks, its calling convention is never probed and the run says nothing about it. Once a plug-in has loaded, stack_check should compare the names it really exports with its call list. It should print a FAIL line for each exported name the list lacks and count each as a failure. If none is missing, it should print one ok line and count one more pass. Otherwise a new export can ship unprobed while the check looks complete.

CheckPlugin fills aCalls through pfnCalls and then loops over those entries, resolving each name with GetProcAddress. The comparison runs in one direction only, from the list to the DLL. A listed name that the DLL lacks gives a null pfn, which has its own branch. Nothing looks from the DLL back to the list, so an export that nobody listed leaves no trace in the output or in the counters.

That matters because the tool exists to prove that each export cleans the stack as the host expects. The functions that fill the lists, HandsetExportCalls and SipExportCalls, are declared in StackProbe.h as giving every export of each plug-in. Today that is only a promise in a comment. The likeliest way to break it is to add an export to a plug-in and forget the list, and a new export is also the one whose convention has been probed least.

The DLL itself is the authority on what it exports. By the time pfnCalls returns, the plug-in is mapped, since hPlugin is what GetProcAddress receives. The module handle is the image base, so I can go from the DOS header to the NT headers, and from there to the export directory and its table of names. The structures come from windows.h, which StackProbe.h already includes. The probe is built for i686 only, so plain IMAGE_NT_HEADERS is the right layout for the plug-ins.

A simpler idea is to hold an expected number of exports per plug-in and compare it with nCalls. That would be one more hand-kept value that can go stale in the same way as the list, and it could not say which name is missing. Calling the unlisted exports automatically is no option either. The probe needs the argument count and the convention from the host's prototype, and the export table holds neither. Reporting the name and leaving the prototype to a person is the honest result.

Take a plug-in that exports A, B and C while its list holds A and B, both correct. Under the present lines the loop probes A and B, two passes are counted, and C is never mentioned. Under the new lines CheckCoverage first prints "FAIL C is exported but not called" and adds one to g_nFailed. A and B are then probed as before, so this plug-in contributes two passes and one failure. If the list also holds C, the new line reads "  ok all 3 named exports are in the call list", and g_nPassed grows by one on top of the three probed calls.

I compare with strcmp because GetProcAddress is case-sensitive too, and a looser match would accept a name the loader would not bind. A list that names the same export twice is harmless, since IsListed stops at the first match. A DLL with no export directory yields a null pointer and zero names, so CheckCoverage reports 0 named exports as covered, while any listed name still gets a null pfn in the loop. Exports that have only an ordinal do not appear in the name table. I leave them out, because the check is about binding by exact name, and the messages speak of names accordingly.

The coverage check goes before the loop. It only reads the mapped image and the list, so it does not disturb the order in which the exports are called. It also keeps the result about the list as a whole apart from the lines about single calls. Each missing name counts as its own failure, so the total grows by one for each prototype that still has to be added.

The stricter rule could catch something that is not a forgotten function. If a plug-in were linked with a decorated alias beside the plain name, or exported a data symbol, that name would be reported as well. Given what the header promises about the lists, the shipped plug-ins probably have neither, but their export tables still have to be checked against the lists. The array limit D_nMaxExports gains some protection too: if a list function stops at 64 entries, the names it leaves out are reported.

A test should pin down three cases: a list that matches the DLL gives exactly one extra pass, a list with one entry removed gives one failure carrying that name, and a name differing only in case counts as missing. The comment at the top has to mention the new rule, because it describes what the program proves and currently speaks only of the calls and the unload cycles.

@@ -3,11 +3,13 @@
 // the host's prototype. A __stdcall export must take exactly its arguments
 // off the stack, a __cdecl export none; both must keep EBX, ESI, EDI and the
 // direction flag. This proves at run time what the export check reads from
-// the code (the ret $N of each export). One thread, no waits of its own: the
+// the code (the ret $N of each export). A name that the plug-in exports but
+// its call list lacks is a failure too. One thread, no waits of its own: the
 // SIP exports bound their own waits. Then the handset plug-in's unload
 // cycles (UnloadCycles.cpp).
 //   stack_check HANDSET.dll SIP.dll
 #include <cstdio>
+#include <cstring>
 
 #include "StackProbe.h"
 
@@ -21,6 +23,28 @@
 int g_nPassed;
 int g_nFailed;
 
+// What lies at an RVA of a loaded module; the handle is the image base.
+template <class T>
+const T *AtRva(HMODULE hModule, DWORD dwRva) {
+    return (const T *)((const BYTE *)hModule + dwRva);
+}
+
+// The export directory of a loaded module, or null if it has none.
+const IMAGE_EXPORT_DIRECTORY *ExportDirectory(HMODULE hModule) {
+    const IMAGE_DOS_HEADER *pDos = AtRva<IMAGE_DOS_HEADER>(hModule, 0);
+    const IMAGE_NT_HEADERS *pNt = AtRva<IMAGE_NT_HEADERS>(hModule, (DWORD)pDos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return dir.Size ? AtRva<IMAGE_EXPORT_DIRECTORY>(hModule, dir.VirtualAddress) : nullptr;
+}
+
+// Exact comparison, as GetProcAddress does it.
+bool IsListed(const SExportCall *pCalls, int nCalls, const char *pszName) {
+    for (int i = 0; i < nCalls; ++i) {
+        if (strcmp(pCalls[i].pszName, pszName) == 0) return true;
+    }
+    return false;
+}
+
 void CheckCall(const SExportCall &call, FARPROC pfn) {
     SCallProbe probe = {};
     StackProbeCall(pfn, call.adwArgs, call.nArgs, &probe);
@@ -30,6 +54,26 @@
            bPassed ? "  ok" : "FAIL", call.pszName, call.bCalleePops ? "__stdcall" : "__cdecl", call.nArgs,
            probe.nCalleePopped, nExpected, probe.bRegistersKept ? "kept" : "CHANGED", probe.nResult);
     ++(bPassed ? g_nPassed : g_nFailed);
+}
+
+// The call list must name whatever the plug-in exports by name: an export it
+// lacks would go unprobed. Each missing name is one failure.
+void CheckCoverage(HMODULE hPlugin, const SExportCall *pCalls, int nCalls) {
+    const IMAGE_EXPORT_DIRECTORY *pExports = ExportDirectory(hPlugin);
+    int nNames = pExports ? (int)pExports->NumberOfNames : 0;
+    const DWORD *pdwNames = nNames ? AtRva<DWORD>(hPlugin, pExports->AddressOfNames) : nullptr;
+    int nMissing = 0;
+    for (int i = 0; i < nNames; ++i) {
+        const char *pszName = AtRva<char>(hPlugin, pdwNames[i]);
+        if (IsListed(pCalls, nCalls, pszName)) continue;
+        printf("FAIL %s is exported but not called\n", pszName);
+        ++nMissing;
+    }
+    g_nFailed += nMissing;
+    if (nMissing == 0) {
+        printf("  ok all %d named exports are in the call list\n", nNames);
+        ++g_nPassed;
+    }
 }
 
 void CheckPlugin(const char *pszPath, int (*pfnCalls)(SExportCall *, int)) {
@@ -45,6 +89,7 @@
     printf("== %s\n", szFull);
     SExportCall aCalls[D_nMaxExports];
     int nCalls = pfnCalls(aCalls, D_nMaxExports);
+    CheckCoverage(hPlugin, aCalls, nCalls);
     for (int i = 0; i < nCalls; ++i) {
         FARPROC pfn = GetProcAddress(hPlugin, aCalls[i].pszName);
         if (!pfn) {
